CScreen documents that CopyFrom carries the piece rectangle along and that Create and Crop make a screen whole again, but these screen buffer tests never look at the piece. A stale or lost rectangle would leave a screen claiming the wrong part of a larger rendering. The tests should pin down both promises, including that a copy's rectangle is independent of its source's.

CScreen keeps a picture, an optional mask and a RECT that says which part of a larger rendering the screen holds. Its header promises that CopyFrom copies the rectangle, that the rectangle is empty for a whole screen, and that Create and Crop make a screen whole. The tests here check blocks and pixels, for example that GetMaskDib is null after a copy from a maskless screen. A CopyFrom that forgot the rectangle, or a Create that left an old one in place, would not be noticed by a check of that sort.

The rectangle is easy to forget because it is a plain member beside the two owned blocks, and nothing about a picture looks wrong when it is stale. The damage would probably show up only in code that places a band inside the whole image, far from the operation that caused it. That is why I want the checks next to the other tests of copying.

For the whole state I add a small IsWhole helper that treats a rectangle as empty when left is not below right, or top is not below bottom. I could compare all four sides with zero instead, but the header promises only an empty rectangle, so the test should not demand more. RECT has no comparison operator either, so for the copied rectangle I compare the four sides separately, and a failure then names the side that is wrong.

For the copy I give the source the rectangle (2, 8, 6, 12), whose sides all differ, so swapped sides would be caught as well. The copy must report 2, 8, 6 and 12. Today, a CopyFrom that skipped the rectangle would leave the fresh copy at (0, 0, 0, 0) without any complaint here; with the new checks it fails on all four sides. I then empty the source's rectangle and expect the copy still to have left equal to 2 and not to be whole, which shows that the two are separate. A second CopyFrom has to make the copy whole, because an empty rectangle must be taken over just like a filled one.

For Create and Crop I start from a new screen, which must be whole, and set (0, 8, 4, 12) on a 4 x 4 screen, meaning rows 8 to 11 of a larger rendering. IsWhole must be false at that point, otherwise the later expectations would prove nothing. Creating the screen again must empty the rectangle. I set it once more before cropping, since Create has just cleared it, and crop the screen from its own blocks to 2 x 2. I leave the rectangle after a failed Create or Crop unchecked, as the header says nothing definite about that case.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 using namespace screentest;
+
+namespace {
+
+// An empty piece rectangle marks a screen that is whole.
+bool IsWhole(const CScreen& screen)
+{
+    const RECT& piece = screen.Piece();
+    return piece.left >= piece.right || piece.top >= piece.bottom;
+}
+
+} // namespace
 
 // A copy holds every byte of its source, whatever the memory it was given held before.
 TEST(ScreenMemory, CopyHoldsEverySourceByteOverEarlierContents)
@@ -243,6 +254,41 @@
     EXPECT_EQ(copy.GetMaskDib(), nullptr);
 }
 
+TEST(ScreenBuffer, CopyFromTakesThePieceOfTheSource)
+{
+    CScreen source;
+    ASSERT_TRUE(source.Create(4, 4, false));
+    source.SetPiece(RECT{2, 8, 6, 12}); // four different sides, so that none can stand for another
+    CScreen copy;
+    ASSERT_TRUE(copy.CopyFrom(source));
+    EXPECT_EQ(copy.Piece().left, 2);
+    EXPECT_EQ(copy.Piece().top, 8);
+    EXPECT_EQ(copy.Piece().right, 6);
+    EXPECT_EQ(copy.Piece().bottom, 12);
+
+    // The copy keeps its own rectangle until the next CopyFrom, which takes over an empty one too.
+    source.SetPiece(RECT{});
+    EXPECT_EQ(copy.Piece().left, 2);
+    EXPECT_FALSE(IsWhole(copy));
+    ASSERT_TRUE(copy.CopyFrom(source));
+    EXPECT_TRUE(IsWhole(copy));
+}
+
+TEST(ScreenBuffer, CreateAndCropMakeAPieceWhole)
+{
+    CScreen screen;
+    EXPECT_TRUE(IsWhole(screen));
+    ASSERT_TRUE(screen.Create(4, 4, true));
+    screen.SetPiece(RECT{0, 8, 4, 12}); // rows 8 to 11 of a larger rendering
+    ASSERT_FALSE(IsWhole(screen));
+    ASSERT_TRUE(screen.Create(4, 4, true));
+    EXPECT_TRUE(IsWhole(screen));
+
+    screen.SetPiece(RECT{0, 8, 4, 12});
+    ASSERT_TRUE(screen.Crop(1, 1, 2, 2));
+    EXPECT_TRUE(IsWhole(screen));
+}
+
 TEST(ScreenBuffer, AttachImageHandsTheBlockToTheScreen)
 {
     auto block = CScreen::AllocBlock(100);
